The tests for the recent-files list should check on its own what destroying a list does to its INI section. With AutoSave on, the list must be stored without an explicit save; with AutoSave off, the stored entry must stay. Otherwise a regression could silently lose or overwrite a user's recent files.

TMRUFileList has two ways to write its INI section: an explicit SaveList call, and the destructor, which saves when AutoSave is on. ListIsStoredInItsSection works with SaveList directly, as its closing check on a list without a key shows. Once a test has called SaveList successfully, finding the entries in the file says little about the destructor, because the explicit save has already put them there. The AutoSave off case matters just as much, since the other tests probably rely on that switch to keep their lists away from any INI file.

I want a separate slot in which SaveList is never called, so that the destructor is the expected writer of the section. Adding this to ListIsStoredInItsSection would mix two sources of the same entries again. A data-driven slot is possible too, but for a single boolean it needs a second function and a column, while a short loop over false and true says the same.

The section starts with F0 set to "/stored.MVF", and each pass adds "/new.MVF" to a fresh list that goes out of scope before the file is read. With AutoSave off, F0 must still read "/stored.MVF"; with AutoSave on, it must read "/new.MVF". The off pass has to come first, because the on pass replaces the stored entry. Starting from an existing entry is also stricter than starting from an empty file, as it shows that a list with AutoSave off leaves earlier data alone.

Two faults show what this pins down. If the destructor stopped saving, F0 would remain "/stored.MVF" in the second pass and the comparison would fail. If it ignored AutoSave and always saved, F0 would already be "/new.MVF" in the first pass, which fails as well. The inner scope is essential, because reading the file while the list is still alive would miss the destructor's save. The program itself needs no change, as the header already promises this behaviour.

@@ -30,6 +30,7 @@
     void SubmenuHoldsTheEntries();
     void ClickRemovesTheEntryThenReportsIt();
     void ListIsStoredInItsSection();
+    void DestructionSavesOnlyWithAutoSave();
     void HandEditedListIsCheckedWhenLoaded_data();
     void HandEditedListIsCheckedWhenLoaded();
 };
@@ -183,6 +184,25 @@
     QVERIFY(!loaded.SaveList());
 }
 
+void TestMRUFileList::DestructionSavesOnlyWithAutoSave()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("MV.ini");
+    TIniFile(ini).WriteString("MRU", "F0", "/stored.MVF");
+    // SaveList is never called here, so a changed entry comes from the destructor. AutoSave off
+    // goes first, while the stored entry is still there to be kept.
+    for (const bool autoSave : {false, true}) {
+        {
+            TMRUFileList list;
+            list.SetAutoSave(autoSave);
+            list.SetAutoSaveName(ini);
+            list.SetAutoSaveKey("MRU");
+            list.AddFile("/new.MVF");
+        }
+        QCOMPARE(TIniFile(ini).ReadString("MRU", "F0", QString()), QString(autoSave ? "/new.MVF" : "/stored.MVF"));
+    }
+}
+
 void TestMRUFileList::HandEditedListIsCheckedWhenLoaded_data()
 {
     // stored is written as F0, F1 and so on, in file order.
